The file that rates first-city sites is harder to trust than it should be. Its opening comment promises sums taken without sorting and "fast sums below", yet the sums here sort `idx_table`, and the file holds no fast ones. The food and material totals are the same routine written twice, and the best-four total repeats an addition that the shared rating steps already provide. The food tests in `rate_alone` rest on bare numbers that hide how they relate to the scoring. Rewrite these parts so that each rule is stated once and readably, with ratings and side effects unchanged.

I start with the opening comment, because it misleads a reader before any code does. It says that the sums of the best tiles are taken without sorting wherever that gives the sorted result, and it points to fast sums "below". Below it, `food_total`, `material_total` and `best_four_total` all call `sort_idx_table` first. The fast sums live in positions/rating_steps.h, and that is where the comment should send people.

The second problem is duplication. `food_total` and `material_total` have the same shape: sort the table with one comparator, start from one field of the centre, then add that field from the first entries. They differ in the comparator, the field and the count, which is a parameter for food and a literal 3 for material. Anyone who changes how a total is taken has to remember both copies.

`best_four_total` has a quieter copy. Its loop adds food, material and trade with a cast back to `std::uint8_t` for each, and `add_yield` in positions/rating_steps.h does exactly that for the fast version. Both totals are meant to agree, including the way a byte wraps, so having one definition of the addition is worth more here than the saved lines.

The third problem is the numbers in `rate_alone`. The test on undeveloped land refuses a site whose food is at most 7, while `score_food` looks up a table whose first row is `FIRST_SCORED_FOOD`, which is 8. These are two halves of one rule: a developed food below 8 would end the run through `landloom_exit`, so the earlier refusal keeps such sites away from it. Nothing in the present condition says so. I write it as `< FIRST_SCORED_FOOD`, which is the same test on an unsigned sum and makes the dependence explicit.

For the totals I add one helper, `sorted_total`, which takes the comparator, a pointer to the `yield_triple` member, the centre and the count. `food_total` and `material_total` keep their signatures and become calls to it. A member pointer fits because all three yields are `std::uint8_t` fields of the same struct, so I need neither a template nor a callback. I leave `best_four_total` outside the helper, since it sums all three fields of the tiles alone and returns bytes that wrap.

The tempting alternative is to make the old comment true by calling the fast sums from `rate_alone`. I decide against it because sorting has a side effect: it leaves `idx_table` in a particular order. The batch contract in positions/rating.h promises the same yield table after the close as without a batch, so that order is part of the behaviour. When a rating stops at the undeveloped food test or at the material test, the table stays as the last sort left it, and with equal keys that order depends on every sort since the last fill. The sorts therefore remain, in the same sequence, and the comment gets corrected instead.

The developed-land test is one unit of work: claim the bit, mark the land mass, set the switches, fill the table and release the bit. I move it into `fill_developed_table` with those five calls in their present order. The release still comes before `score_food`, which matters because `score_food` can abort the run. The later claim, which covers the free-government and harvest fills, I leave inline, because there the bit is held across two fills and one helper would not make that clearer.

The remaining numbers get names. `SMALL_CITY_TILES` is 3 and serves both food tests and the material total, since all of them describe the same small city of a centre and three tiles. The harvest test gets `HARVEST_CITY_TILES`, which is 7, `HARVEST_FOOD_NEEDED`, which is 16, and `HUNGRY_CITY_CAP`, which is 40. Writing the harvest test as less than 16 is the same as at most 15 on an unsigned total.

One detail of the harvest line needs care. It assigns `cap = 40` and does not take the smaller of 40 and the present cap, so a site whose cap was already lower, such as a hills site with its terrain cap of 10, has the cap raised to 40 when it is short of food. That looks odd beside a comment saying such a city stays small. Still, turning it into a minimum would change ratings, and the kept ratings in the batch code probably follow the same rule. I keep the assignment and say in a comment that the cap is set outright, so nobody "simplifies" it by accident.

Some values show that the results stay put. With a centre food of 2 and best foods of 2, 2 and 1, the total is 7; today 7 <= 7 refuses the site, and afterwards 7 < 8 refuses it too. If the third tile gives 2, the total is 8 and both forms go on to developed land. At harvest, a centre of 2 with 13 from seven tiles makes 15 and sets the cap to 40 either way, while a total of 16 leaves the cap alone. For material, a centre of 1 with sorted values 2, 1 and 0 gives 4 before and after.

Nothing outside this file has to follow. The three totals and `rate_alone` keep their declarations, and the new helper, filler and constants sit in the unnamed namespace. The `unsigned` accumulation in the food and material totals is kept, so large bytes do not wrap there, whereas `best_four_total` still wraps each byte through `add_yield`.

A test should pin the boundaries: undeveloped food of 7 against 8, and harvest food of 15 against 16, the latter once on an open site and once on a hills or tundra site so that the raised cap is covered. It should also compare the order of `idx_table` after a site refused for food and after one refused for having no material, because an innocent-looking switch to unsorted sums would disturb exactly that. Comparing ratings with a literal version on random grids remains the broad check.

@@ -2,9 +2,10 @@
 // by, then material, then the yields of its best tiles under increasingly
 // developed conditions, with a penalty for water the city cannot use.
 //
-// The sums of the best tiles are taken without sorting wherever that gives
-// the sorted result (the fast sums below); the rating batches that keep
-// ratings from one search to the next are in positions/rating_batch.cpp.
+// The sums of the best tiles are taken here by sorting idx_table; the fast
+// sums, which give the same results without sorting, are in
+// positions/rating_steps.h, and the rating batches that keep ratings from one
+// search to the next are in positions/rating_batch.cpp.
 #include "positions/rating.h"
 
 #include <algorithm>
@@ -41,30 +42,49 @@
   tag_whole_TTL(TTL_LAND, SITE_BIT);
 }
 
+// The tiles a city works besides its centre: a small one in the food and
+// material tests, a grown one in the harvest test.
+constexpr int SMALL_CITY_TILES = 3;
+constexpr int HARVEST_CITY_TILES = 7;
+
+// The harvest test: the food a grown city needs, and the cap of a site that
+// does not reach it.
+constexpr unsigned HARVEST_FOOD_NEEDED = 16;
+constexpr std::uint16_t HUNGRY_CITY_CAP = 40;
+
+// Fills idx_table for developed land: only the site's own land mass profits
+// from improvements.  Claims and releases the site bit.
+void fill_developed_table(LocCode code, const city_record* city) {
+  claim_flags(SITE_BIT, WHO);
+  mark_land_mass(code);
+  set_developed_switches();
+  fill_idx_table(city, &common_mod, 0, SITE_BIT);
+  release_flags(SITE_BIT, WHO);
+}
+
+// Sorts idx_table with `cmp`, then sums one yield, `part`, of the centre and
+// of the first `count` entries.  The table stays sorted.
+unsigned sorted_total(comparator cmp, std::uint8_t yield_triple::*part, const yield_triple* centre, int count) {
+  sort_idx_table(cmp);
+  unsigned sum = centre->*part;
+  for (int i = 0; i < count; ++i) sum += idx_table[i].yield.*part;
+  return sum;
+}
+
 }  // namespace
 
 unsigned food_total(const yield_triple* centre, int count) {
-  sort_idx_table(idx_sort_max_food);
-  unsigned sum = centre->food;
-  for (int i = 0; i < count; ++i) sum += idx_table[i].yield.food;
-  return sum;
+  return sorted_total(idx_sort_max_food, &yield_triple::food, centre, count);
 }
 
 unsigned material_total(const yield_triple* centre) {
-  sort_idx_table(idx_sort_max_mat);
-  unsigned sum = centre->material;
-  for (int i = 0; i < 3; ++i) sum += idx_table[i].yield.material;
-  return sum;
+  return sorted_total(idx_sort_max_mat, &yield_triple::material, centre, SMALL_CITY_TILES);
 }
 
 yield_triple best_four_total() {
   sort_idx_table(idx_sort_max_sum);
   yield_triple sum{0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    sum.food = static_cast<std::uint8_t>(sum.food + idx_table[i].yield.food);
-    sum.material = static_cast<std::uint8_t>(sum.material + idx_table[i].yield.material);
-    sum.trade = static_cast<std::uint8_t>(sum.trade + idx_table[i].yield.trade);
-  }
+  for (int i = 0; i < 4; ++i) add_yield(sum, idx_table[i].yield);
   return sum;
 }
 
@@ -77,15 +97,13 @@
 
   // Enough food on undeveloped land?
   fill_idx_table(&city, &common_mod, 0, 0);
-  if (food_total(centre, 3) <= 7) return 0;
+  // A site below the first row of the food scores is refused here: score_food
+  // would end the run on it.
+  if (food_total(centre, SMALL_CITY_TILES) < FIRST_SCORED_FOOD) return 0;
 
-  // Developed land: only the site's own land mass profits from improvements.
-  claim_flags(SITE_BIT, WHO);
-  mark_land_mass(code);
-  set_developed_switches();
-  fill_idx_table(&city, &common_mod, 0, SITE_BIT);
-  release_flags(SITE_BIT, WHO);
-  score_food(food_total(centre, 3), score, cap);
+  // The same city on developed land, scored by its food and material.
+  fill_developed_table(code, &city);
+  score_food(food_total(centre, SMALL_CITY_TILES), score, cap);
   if (!score_material(material_total(centre), score, cap)) return 0;
 
   is_coast_city = count_neighborhood_tiles(code, TTL_WATER) != 0 ? TRUE_BYTE : FALSE_BYTE;
@@ -104,7 +122,8 @@
   set_harvest_switches();
   fill_idx_table(&city, &common_mod, 0, SITE_BIT);
   release_flags(SITE_BIT, WHO);
-  if (food_total(centre, 7) <= 15) cap = 40;
+  // The cap is set outright: a lower one from the earlier tests is replaced.
+  if (food_total(centre, HARVEST_CITY_TILES) < HARVEST_FOOD_NEEDED) cap = HUNGRY_CITY_CAP;
   return std::min(shore_penalty(code, score), cap);
 }
 
